In the main window, every control's position is a hand-computed number, and so is the window size. Widening one button means recalculating the left edge of each button to its right, and then the window width. A missed number gives overlapping or cut-off controls, and nothing reports it. When the size of a button, the file-name box or the progress bar changes, the controls placed after it and the window size should follow. Where two neighbouring places are still stated independently, an overlap should fail the build. The window must look exactly as it does today.

The controls are placed by literal rectangles passed to scale.Rect, one at each creation call, and the form closes with setFixedSize(scale.Size(344, 112)). These numbers depend on each other, but only the comments say so. The comment above CreateButtons explains that each left edge is the previous one plus its width plus 5, and warns that widening a button means moving those to its right. The comment above setFixedSize derives 344 and 112 from the quit button's edges.

So the layout rule exists, but whoever changes a width has to apply it by hand. Nothing checks the result. A stale literal compiles, and the mistake only shows when somebody looks at the window.

Take CancelBtn and suppose it needs 91 design pixels instead of 75. In the present code, changing only its rectangle to start at 88 with width 91 makes it end at 179, while InfoBtn still starts at 168, so the two overlap by 11 pixels. Putting that right takes three more literals: 168 becomes 184, 264 becomes 280 and 344 becomes 360. The sums in both comments go stale as well.

I want the rule stated once, in code. A small struct, TPlace, holds a rectangle in design pixels and offers After, for the next place on the same row, and Below, for the next place down the same left edge. The places become constexpr constants built from one another, so CancelBtn's place is ConvertBtn's place followed by the button gap and a width. With the same change to 91, InfoBtn starts at 184, QuitBtn starts at 280 and ends at 355, and the form becomes 360 wide, all from a single number.

With today's widths the chain has to give today's numbers. The buttons start at 8, then 8 + 75 + 5 = 88, then 88 + 75 + 5 = 168, then 168 + 91 + 5 = 264, and the last one ends at 339. Vertically, the phase label sits 15 below the bottom of FileNameLabel, which is 25, so at 40. The bar sits 3 below 53, at 56, and the buttons sit 8 below 72, at 80. Those are the values in the present rectangles.

The file-name row is less regular. The box starts at 56 and ends at 305, and FileNameBtn starts at 312, so the gap there is 7 and not the 5 of the button row. I keep that 7 as its own argument, because unifying the two would move a control. The label and the box have different tops, 12 and 8, and different heights, so deriving one from the other would only hide two arbitrary offsets. They stay as two stated rectangles.

That leaves two relations the chain does not cover: the label must end before the box starts, and the box must end above the phase label, which hangs from FileNameLabel and not from the box. Today these are 45 against 56 and 29 against 40. I state both as static_assert, so a change that makes the places collide stops the build. The asserts compare design places only. FileNameLabel is refitted to its text by adjustSize afterwards, and a compile-time check cannot cover that.

The form width should not depend on QuitBtn alone. Today the rows end at 333 for FileNameBtn, 337 for ConvertBar and 339 for QuitBtn, so the button row happens to be the widest. If the box grew from 249 to 265, FileNameBtn would start at 328 and end at 349, past the present 344. I therefore take the largest of the three right edges and add the margin of 5, which gives 344 now and 354 in that case. ConvertLabel is left out of the maximum because its design width of 9 only fits the initial dots and the label is fitted to its text anyway. The height is the bottom of the button row plus 7, which is 112.

The arithmetic has to stay in design pixels, with scaling as the last step. TDesignScale takes a real factor and hands back whole pixels, so adding up widths and gaps that are already scaled could probably land a pixel away from scaling the sum. Create therefore takes the scale and a TPlace and calls scale.Rect itself, with the same four integers it is given now. CreateButton passes both through. For any font, the arguments reaching scale.Rect and scale.Size are then the present ones, so the window comes out the same.

A QHBoxLayout would also push buttons along, but it takes spacing and widths from the style and the size hints, so the window would change from one desktop to another. The comment on Create says that no layout moves a control later, and I want to keep that property. Widening buttons to their sizeHint has the same drawback: it would alter geometry that is meant to be fixed in proportion to the font. Captions that need more room remain a design decision, only a cheaper one.

Reading the form size back from the created children is another possibility. It would work on scaled rectangles, with the rounding concern above, and it would include labels already resized by adjustSize. Constants avoid both problems and are also what makes the static_assert checks possible.

Constants suit the class as well. The creation functions are private members of TMainForm that take only the scale, so a running position handed from one to the next would need different declarations. Constants in the unnamed namespace leave every member function's signature alone, and CreateControls can use the form size without knowing which function placed what. The only new dependency is the algorithm header, for a constexpr std::max over a list. The language level allows that, since the program's headers already rely on defaulted comparison operators.

The two comments that spell out the sums must go, because the expressions now say the same thing and cannot drift from the values. Create's comment also has to change, since it says that place is already scaled, and after this the function scales it itself. Captions, icons, the disabled state of CancelBtn and the hidden ConvertLabel are separate from placement and stay as they are.

A test should pin the geometry with literal numbers instead of repeating the chain. With a TDesignScale built from the form's own font, QuitBtn's geometry should equal Rect(264, 80, 75, 25), FileNameBtn's should equal Rect(312, 8, 21, 21), ConvertBar's should equal Rect(8, 56, 329, 16), and the form's size should equal Size(344, 112). The two labels are better checked by their top left corner, since adjustSize replaces their size. Such checks hold for the present code too, which is what makes them useful evidence that nothing moved.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "mainform/MainForm.h"
 #include "resources/FormLayout.h"
@@ -14,19 +15,63 @@
 
 namespace {
 
-// The form is the parent and so deletes the control; place is already scaled, and no layout moves
-// it later.
+// A control's place on the form, in design pixels.
+struct TPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+  // The next place on the row: as high as this one, gap past its right edge.
+  constexpr TPlace After(int gap, int width) const {
+    return {Right() + gap, Top, width, Height};
+  }
+  // The next place down: flush left with this one, gap past its bottom edge.
+  constexpr TPlace Below(int gap, int width, int height) const {
+    return {Left, Bottom() + gap, width, height};
+  }
+};
+
+// The file-name row; the label and the box differ in top and height, so each is stated.
+constexpr TPlace kFileNameLabelPlace{8, 12, 37, 13};
+constexpr TPlace kFileNameEditPlace{56, 8, 249, 21};
+constexpr TPlace kFileNameBtnPlace = kFileNameEditPlace.After(7, 21);
+
+// The progress of a run.
+constexpr TPlace kConvertLabelPlace = kFileNameLabelPlace.Below(15, 9, 13);
+constexpr TPlace kConvertBarPlace = kConvertLabelPlace.Below(3, 329, 16);
+
+// The button row; widening a button moves those to its right.
+constexpr int kButtonGap = 5;
+constexpr TPlace kConvertBtnPlace = kConvertBarPlace.Below(8, 75, 25);
+constexpr TPlace kCancelBtnPlace = kConvertBtnPlace.After(kButtonGap, 75);
+constexpr TPlace kInfoBtnPlace = kCancelBtnPlace.After(kButtonGap, 91);
+constexpr TPlace kQuitBtnPlace = kInfoBtnPlace.After(kButtonGap, 75);
+
+// The form leaves a margin past the widest row and below the last one.
+constexpr int kFormWidth =
+    std::max({kFileNameBtnPlace.Right(), kConvertBarPlace.Right(), kQuitBtnPlace.Right()}) + 5;
+constexpr int kFormHeight = kQuitBtnPlace.Bottom() + 7;
+
+// The neighbours that are not placed from one another.
+static_assert(kFileNameLabelPlace.Right() <= kFileNameEditPlace.Left);
+static_assert(kFileNameEditPlace.Bottom() <= kConvertLabelPlace.Top);
+
+// The form is the parent and so deletes the control; place is scaled here, and no layout moves
+// the control later.
 template <typename Control>
-Control* Create(QWidget* form, const char* name, const QRect& place) {
+Control* Create(QWidget* form, const char* name, const TDesignScale& scale, const TPlace& place) {
   auto* control = new Control(form);
   control->setObjectName(QString::fromLatin1(name));
-  control->setGeometry(place);
+  control->setGeometry(scale.Rect(place.Left, place.Top, place.Width, place.Height));
   return control;
 }
 
 QPushButton* CreateButton(QWidget* form, const char* name, const QString& caption,
-                          const QIcon& glyph, const QRect& place) {
-  auto* button = Create<QPushButton>(form, name, place);
+                          const QIcon& glyph, const TDesignScale& scale, const TPlace& place) {
+  auto* button = Create<QPushButton>(form, name, scale, place);
   button->setText(caption);
   button->setIcon(glyph);
   // A focused button takes Enter itself; elsewhere Enter goes to the form.
@@ -64,52 +109,48 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  // Leaves a margin past the outermost controls: the quit button ends at 264 + 75 = 339 of 344,
-  // the button row at 80 + 25 = 105 of 112.
-  setFixedSize(scale.Size(344, 112));
+  setFixedSize(scale.Size(kFormWidth, kFormHeight));
 }
 
 void TMainForm::CreateFileNameRow(const TDesignScale& scale) {
-  FileNameLabel = Create<QLabel>(this, "FileNameLabel", scale.Rect(8, 12, 37, 13));
+  FileNameLabel = Create<QLabel>(this, "FileNameLabel", scale, kFileNameLabelPlace);
   FileNameLabel->setText(QStringLiteral("&Soubor:"));
   FileNameLabel->adjustSize();
-  FileNameEdit = Create<QLineEdit>(this, "FileNameEdit", scale.Rect(56, 8, 249, 21));
+  FileNameEdit = Create<QLineEdit>(this, "FileNameEdit", scale, kFileNameEditPlace);
   FileNameEdit->setAcceptDrops(false);  // dropped files go to the form
   // The buddy makes Alt+S move the focus to the box; without one the label would show its
   // ampersand as text.
   FileNameLabel->setBuddy(FileNameEdit);
-  FileNameBtn =
-      CreateButton(this, "FileNameBtn", QStringLiteral("..."), QIcon(), scale.Rect(312, 8, 21, 21));
+  FileNameBtn = CreateButton(this, "FileNameBtn", QStringLiteral("..."), QIcon(), scale,
+                             kFileNameBtnPlace);
 }
 
 void TMainForm::CreateProgress(const TDesignScale& scale) {
-  ConvertLabel = Create<QLabel>(this, "ConvertLabel", scale.Rect(8, 40, 9, 13));
+  ConvertLabel = Create<QLabel>(this, "ConvertLabel", scale, kConvertLabelPlace);
   ConvertLabel->setText(QStringLiteral("..."));
   ConvertLabel->adjustSize();
   // Stays hidden until ApplyState shows it; ShowStatus replaces the dots and fits the label to
   // each new text.
   ConvertLabel->hide();
-  ConvertBar = Create<QProgressBar>(this, "ConvertBar", scale.Rect(8, 56, 329, 16));
+  ConvertBar = Create<QProgressBar>(this, "ConvertBar", scale, kConvertBarPlace);
   ConvertBar->setRange(0, 100);
   ConvertBar->setValue(0);
   ConvertBar->setTextVisible(false);
   ConvertBar->setFocusPolicy(Qt::NoFocus);
 }
 
-// Each left edge is the previous one plus its width plus 5, as in 168 + 91 + 5 = 264, so widening
-// a button means moving those to its right.
 void TMainForm::CreateButtons(const TDesignScale& scale) {
   ConvertBtn = CreateButton(this, "ConvertBtn", QStringLiteral("&Převést"),
-                            Stock(this, QStyle::SP_DialogOkButton), scale.Rect(8, 80, 75, 25));
+                            Stock(this, QStyle::SP_DialogOkButton), scale, kConvertBtnPlace);
   CancelBtn = CreateButton(this, "CancelBtn", QStringLiteral("Storno"),
-                           Stock(this, QStyle::SP_DialogCancelButton), scale.Rect(88, 80, 75, 25));
+                           Stock(this, QStyle::SP_DialogCancelButton), scale, kCancelBtnPlace);
   // ApplyState enables it for a run. Esc clicks it only while it is enabled, so the key presses
   // nothing before the first run.
   CancelBtn->setEnabled(false);
   InfoBtn = CreateButton(this, "InfoBtn", QStringLiteral("&O aplikaci..."), InfoGlyph(),
-                         scale.Rect(168, 80, 91, 25));
+                         scale, kInfoBtnPlace);
   QuitBtn = CreateButton(this, "QuitBtn", QStringLiteral("&Konec"),
-                         Stock(this, QStyle::SP_DialogCloseButton), scale.Rect(264, 80, 75, 25));
+                         Stock(this, QStyle::SP_DialogCloseButton), scale, kQuitBtnPlace);
 }
 
 void TMainForm::CreateFileNameDlg() {
